The model reload test only ever replaces the box with a bigger one. A bigger box hides whatever might be left of the old one, both on screen and from the ray test, so a stale model could go unnoticed. The test also ends right after an unusable model file, without showing that a later good file is picked up. Please cover a model that shrinks, including after an unusable file, and check that the smaller shape survives code reloads. For this, a test should be able to choose the box size the engine starts with. Existing tests should keep starting as they do now.

The present model test goes in one direction. The `ReloadSession` constructor always writes a box of half-size 1, and the test then rewrites the file with half-size 2. It expects the ray to report 3.0 and the red part of the middle row to be more than twice `narrow`. Those checks prove that the new shape has arrived, but they say little about whether the old shape has gone.

The cause is geometric. Suppose the engine kept drawing and ray testing the old box next to the new one. Going from half-size 1 to 2, the old box lies entirely inside the new one, so the nearest hit is still 3.0 and the row is still as wide as the big box. Every present check would pass with the stale box in the scene. Going from 2 to 1 under the same fault, the ray would still stop at 3.0 and the row would stay wide, so both checks would fail as they should.

The expected numbers follow from the shape. The box keeps its centre when its half-size changes, so its front face recedes by one unit when the half-size drops from 2 to 1, and the ray goes from 3.0 to 4.0. For the row, I reuse the bound that the test already trusts: the big box is more than twice as wide as the small one. I therefore need the big box's width as a value of its own, which is why the existing comparison should keep it in `wide` instead of measuring it and throwing it away.

To start a session with the big box, the constructor needs a size. I give it a second parameter, `half`, with a default of 1, so `ReloadSession s("red")` writes the same model file as today. With `ReloadSession s("red", 2)` the first model the engine loads is the big one, and the opening ray check expects 3.0. Rewriting the file right after the session starts would be a weaker alternative, because the engine would already have loaded the small box, and the case would depend on an earlier reload having worked.

Rewriting the model also becomes a repeated step: take the stderr position, then write the box. The order matters, because a position taken after the write could already lie past the "reloaded" line, and the wait would then time out. `Swap` already handles this for modules by returning the earlier position, so I add `Reshape` next to it with the same contract. The existing growth step can use it without changing what it writes or waits for.

The existing test finishes with the ray still at 3.0 after a file that cannot be used. That shows that the old model is kept, but not that the engine goes on watching the file afterwards. An engine that gave up after the failure would pass. Writing a good box of half-size 1 at that point closes the gap and also exercises shrinking: the reload message has to appear, the ray has to read 4.0, and the row has to be less than half of `wide`.

An upper bound alone is dangerous for the row. If the window showed nothing, the count would be 0, and 0 is certainly less than half of `wide`. So each upper bound is paired with the requirement of more than 100 pixels, the figure the test already uses for the small box. Timing needs care too. After the reload message I wait for one further tick before reading the ray, and for another before measuring the row, which is how the growth step already makes sure that frames with the new model have been drawn.

The separate test then replaces the code while the small box is in place. A code reload is another moment when an old model could come back, for instance if the new module were handed something remembered from startup. Starting from the big box makes that visible, because a return to the startup model would widen the row again. I swap to "green" and then back to "red", and after each swap I wait for the new module's `n=3` tick before looking at the window.

For "green" I check only the drawn row. Whether its tick line carries a `ray` value still has to be checked, and the width is enough to tell the two boxes apart. After the return to "red" I can check both, since the tests already read `ray` from that module's lines. I do not assert whether "red" takes over the scene or rebuilds it, because the box should be small either way. I also leave "blue" out of the width checks: a bluish background, if there is one, could be counted as part of the box.

What these cases should pin down is therefore narrow. A shrunk model leaves nothing of the larger one behind, a good file is accepted after a bad one, and new code sees the current shape and not the one from startup. The changes stay within the test's own session class and cases, and the engine should need no change to pass them.

@@ -57,8 +57,9 @@
 // temporary folder, so the test sees every copy it makes.
 class ReloadSession {
 public:
-    explicit ReloadSession(const std::string& module) : install_(kEngine, Module(module)) {
-        WriteBox(install_.assets + "/box.obj", 1);
+    // `half` is the half-size of the box the model file holds at the start.
+    explicit ReloadSession(const std::string& module, float half = 1) : install_(kEngine, Module(module)) {
+        WriteBox(install_.assets + "/box.obj", half);
         RunOptions options;
         options.cwd = install_.root.Path();
         options.env = {"VANTOR_NO_DIALOG=1", "VANTOR_RELOAD=1", "TMPDIR=" + tmp_.Path()};
@@ -92,6 +93,14 @@
         return mark;
     }
 
+    // Puts a box of half-size `half` in place of the model file; returns where
+    // stderr stood before.
+    std::size_t Reshape(float half) {
+        const std::size_t mark = Mark();
+        WriteBox(install_.assets + "/box.obj", half);
+        return mark;
+    }
+
     // The colour in the middle of the window, and how many pixels of the
     // middle row are mostly the channel `channel` (0 red, 1 green, 2 blue).
     Rgb Centre() { return GrabWindow(window_).At(640, 400); }
@@ -206,13 +215,13 @@
     const int narrow = s.RowWidth(0);
     EXPECT_GT(narrow, 100);
 
-    std::size_t mark = s.Mark();
-    WriteBox(s.Assets() + "/box.obj", 2);
+    std::size_t mark = s.Reshape(2);
     ASSERT_TRUE(s.Saw("model \"box.obj\" reloaded\n", mark)) << s.Engine().Stderr().substr(mark);
     ASSERT_TRUE(s.Saw("tick red", s.Mark()));
     EXPECT_NEAR(LastValue(s.Engine().Stderr(), mark, "tick red", "ray"), 3.0, 1e-3);
     ASSERT_TRUE(s.Saw("tick red", s.Mark())) << "frames drawn with the new model since";
-    EXPECT_GT(s.RowWidth(0), 2 * narrow) << "the bigger box is drawn";
+    const int wide = s.RowWidth(0);
+    EXPECT_GT(wide, 2 * narrow) << "the bigger box is drawn";
 
     // A file that cannot be used keeps the model that was there.
     mark = s.Mark();
@@ -225,5 +234,48 @@
     ASSERT_TRUE(s.Saw("tick red", s.Mark()));
     EXPECT_NEAR(LastValue(s.Engine().Stderr(), mark, "tick red", "ray"), 3.0, 1e-3);
 
+    // After the unusable file, the next good one is taken up.
+    mark = s.Reshape(1);
+    ASSERT_TRUE(s.Saw("model \"box.obj\" reloaded\n", mark)) << s.Engine().Stderr().substr(mark);
+    ASSERT_TRUE(s.Saw("tick red", s.Mark()));
+    EXPECT_NEAR(LastValue(s.Engine().Stderr(), mark, "tick red", "ray"), 4.0, 1e-3);
+    ASSERT_TRUE(s.Saw("tick red", s.Mark())) << "frames drawn with the smaller box since";
+    const int shrunk = s.RowWidth(0);
+    EXPECT_GT(shrunk, 100);
+    EXPECT_LT(2 * shrunk, wide) << "the bigger box is gone";
+
     EXPECT_EQ(s.Quit().exitCode, 0);
 }
+
+TEST(Reload, ShrunkModelStaysSmallWhenTheCodeIsReloaded) {
+    // From big to small, so that a leftover of the old box shows around the new one.
+    ReloadSession s("red", 2);
+    ASSERT_TRUE(s.Saw("tick red n=3 ")) << s.Engine().Stderr();
+    EXPECT_NEAR(LastValue(s.Engine().Stderr(), 0, "tick red", "ray"), 3.0, 1e-3);
+    const int wide = s.RowWidth(0);
+
+    std::size_t mark = s.Reshape(1);
+    ASSERT_TRUE(s.Saw("model \"box.obj\" reloaded\n", mark)) << s.Engine().Stderr().substr(mark);
+    ASSERT_TRUE(s.Saw("tick red", s.Mark()));
+    EXPECT_NEAR(LastValue(s.Engine().Stderr(), mark, "tick red", "ray"), 4.0, 1e-3);
+    ASSERT_TRUE(s.Saw("tick red", s.Mark())) << "frames drawn with the smaller box since";
+    int width = s.RowWidth(0);
+    EXPECT_GT(width, 100);
+    EXPECT_LT(2 * width, wide) << "nothing of the bigger box is left";
+
+    // New code finds the small box, not the one the engine started with.
+    mark = s.Swap("green");
+    ASSERT_TRUE(s.Saw("tick green n=3 ", mark)) << s.Engine().Stderr().substr(mark);
+    width = s.RowWidth(1);
+    EXPECT_GT(width, 100);
+    EXPECT_LT(2 * width, wide);
+
+    mark = s.Swap("red");
+    ASSERT_TRUE(s.Saw("tick red n=3 ", mark)) << s.Engine().Stderr().substr(mark);
+    EXPECT_NEAR(LastValue(s.Engine().Stderr(), mark, "tick red", "ray"), 4.0, 1e-3);
+    width = s.RowWidth(0);
+    EXPECT_GT(width, 100);
+    EXPECT_LT(2 * width, wide);
+
+    EXPECT_EQ(s.Quit().exitCode, 0);
+}
